The array rebuild tests only use arrays of three members, and the record-level degraded read check covers one lost volume and one job. Mistakes that need a wider stripe or another lost member can therefore go unnoticed. The comparison of a rebuilt member with its earlier contents also accepts a file that is missing when that file used to be empty.

Cover degraded reads, degraded receptions and rebuilds for three- and four-member arrays, whichever member is lost. Include a replacement that comes back under the lost volume's own letter. Missing files must fail the comparison. Keep the existing checks.

The storage layer describes arrays of up to five members, with line n of a job on data member n mod D and a dedicated parity member from three members up. Each test here first starts its array through `StartArray`, which gives volumes E, F and G, so D is always 2. With D equal to 2, rebuilding a record means combining one surviving data record with one parity block. A mistake that needs two surviving data records in a stripe cannot show up in that arrangement.

The record-level check is narrower still. It saves the `.data` file of `ids[2]` on volume F, removes F, and calls `ReconstructRecord` for lines 1, 3, 5 and so on below 30. Both the start at 1 and the step of 2 are written into the loop. That ties it to slot 1 of a three-member array and to the 30-line job. The other jobs are only checked through `ExpectJobReadsBack`.

The job data has a related gap. `StoreJobs` leaves only line 12 of the 30-line job empty, and 12 is even, so the loop over odd lines never asks for an empty record. The heights 1, 7 and 30 also leave a shape out for D equal to 3. They end in a stripe with one line, a stripe with one line and a full stripe, so none of them ends with two lines out of three.

The comparison after a rebuild has a real hole. Both tests that use it write `after[name] == bytes`, where `after` is a `std::map`. The index operator creates an empty string for a name that is not there. If the earlier file was empty and the rebuilt member lacks it, the comparison is between two empty strings and it passes.

That case occurs with the data already stored. The job of height 1 has only line 0, which belongs to slot 0, so on volume F its `.data` file has zero bytes. Suppose a rebuild forgot to create that file: today `after[name]` yields an empty string, it equals the saved empty string, and the test stays green. With `ExpectSameFiles`, `find` returns `end()` and the test fails with the name and "is missing".

I put the comparison in one helper because `RebuildRestoresMissingMember` and `InterruptedRebuildCompletesAtTheNextStart` need the same rule. It goes in one direction only: every earlier file must exist afterwards with the same bytes, while additional files are allowed. Full equality of the two maps would be wrong, because a rebuilt parity member also receives layouts that it did not hold before, as the comment beside the check says.

For the wider array I need a way to start four members. `StartArrayOf` keeps using `StartArray` for three. For four it creates the volumes and their folders and writes a marker such as "1 4" on each, in the same form as the "2 3" that the tests already read back. Leaving four empty volumes for `Start` to combine would probably work as well, but that would make these tests depend on how new arrays are created. Markers state the arrangement directly. The helper also installs the print modes itself, since I have not confirmed whether `StartArray` is what does so.

The record check becomes `ExpectRecordsRebuilt`, which takes the lost slot. It starts at that slot and steps by `dataMembers()`. For slot 1 of three members it visits 1, 3, 5 and onwards, exactly as now. For slot 2 of four members it visits 2, 5, 8 and onwards. The bound is the job's own height, so it works for every stored job and not just the 30-line one.

Besides comparing the joined bytes, the helper compares each returned length with the line index and expects `RecordOf` to refuse the lost member's record. The joined bytes alone would show that something is wrong, but not at which line. The refusal matters because it shows that the bytes come from reconstruction and not from a mapping that should no longer be there.

I choose the empty lines 12, 17 and 25 deliberately. Modulo 2 they fall on slots 0, 1 and 1, and modulo 3 on slots 0, 2 and 1, so each data member of either array owns an empty record. No stripe becomes entirely empty: with D equal to 2 they lie in stripes 6, 8 and 12, and with D equal to 3 in stripes 4, 5 and 8. The added job of height 8 ends with lines 6 and 7 in a stripe of three. It comes last, so `ids[1]`, which the layout refers to, keeps its meaning.

`DegradedReadsWorkWhicheverMemberIsLost` goes through every slot of both array sizes. Losing the last slot must give `kDegradedParity`, and losing any other must give `kDegradedData`. Records are only reconstructed in the second case, because losing the parity member takes no line record away. In both cases the stored jobs must read back, and so must an 11-line job received while the member is absent.

A byte comparison cannot judge a job that was received while a member was missing, because no earlier copy of that member's file exists. `RebuiltMemberCoversTheLossOfTheNext` handles this by using the rebuilt member. It loses a slot, receives a job, rebuilds, then removes the following slot and reads everything. When another data member is lost, its lines depend on the rebuilt records or parity. When the parity member is lost, the rebuilt data is read directly.

The rebuild table gains the member count and the letter of the replacement. The three-member cases keep volume H. In a four-member array H is itself a member, so there the replacement uses the lost volume's own letter, which is also what a swapped disk may well do. The same volume letter can now mean a data member in one case and parity in another, so a trace with the member count goes with each case. The expected marker and letter follow from the table, and the bound on copied files becomes two per stored job.

I considered a five-member case too, but D equal to 3 already brings in several surviving records and partly filled stripes, and it would mainly add running time. The checks that deserve attention are the empty record, the missing empty file, the partly filled stripe and the read through a rebuilt member. The existing expectation of message 311 with number 2 stays in its own test. I do not extend it to other slots, because how that number is chosen still has to be checked.

@@ -1,4 +1,5 @@
-// Degraded reads and rebuilds of a three-member array.
+// Degraded reads and rebuilds of three- and four-member arrays (two and three data
+// members, and the parity member).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,18 @@
 
 class ArrayRebuildTest : public StorageTest {
  protected:
-  // Stores three jobs of different heights and one layout; returns their ids.
+  // Stores four jobs of different heights and one layout; returns the jobs' ids. The
+  // heights end in full and in partly filled stripes of two and of three lines.
   std::vector<std::string> StoreJobs(DiskArray& array) {
     std::mt19937 rng(42);
     std::vector<std::string> ids;
-    for (int height : {1, 7, 30}) {
+    for (int height : {1, 7, 30, 8}) {
       std::vector<TestLine> lines;
       for (int i = 0; i < height; ++i) lines.push_back(RandomLine(rng, 700, 1 + i % 8));
-      if (height == 30) lines[12].planes.assign(8, {});  // an empty line in the middle
+      // Empty lines in the middle: one at least on each data member, whether there are two
+      // or three, and never a whole stripe.
+      if (height == 30)
+        for (int empty : {12, 17, 25}) lines[empty].planes.assign(8, {});
       ids.push_back(StoreJob(array, lines, 2800));
       EXPECT_FALSE(ids.back().empty());
       jobLines_[ids.back()] = lines;
@@ -70,14 +75,99 @@
     job.Finish();
   }
 
+  // Empty volumes, host and job list again, for the next case of a test.
+  void StartOver() {
+    SetUp();
+    host_ = FakeArrayHost();
+    jobLines_.clear();
+  }
+
+  // The volume that holds member `slot` of an array made by StartArrayOf.
+  static char VolumeOf(int slot) { return static_cast<char>('e' + slot); }
+  // The marker text of member `slot`.
+  static std::string MarkerOf(int slot, int members) {
+    return std::to_string(slot + 1) + " " + std::to_string(members);
+  }
+  // The state of an array that lost member `slot`: the last member holds the parity.
+  static uint8_t StateWithout(int slot, int members) {
+    return slot == members - 1 ? DiskArray::kDegradedParity : DiskArray::kDegradedData;
+  }
+
+  // Starts an array of `members` members on volumes E, F, G, ... and returns it. One of
+  // other than three members is described by its markers.
+  std::unique_ptr<DiskArray> StartArrayOf(int members) {
+    if (members == 3) return StartArray();
+    InstallPrintModes();
+    for (int slot = 0; slot < members; ++slot) {
+      AddVolume(VolumeOf(slot));
+      for (const char* dir : {"data", "source", "layout", "receiving"})
+        EXPECT_TRUE(platform::MakeDirs(File(VolumeOf(slot), dir)));
+      WriteMarker(VolumeOf(slot), MarkerOf(slot, members));
+    }
+    auto array = std::make_unique<DiskArray>(host_);
+    array->Start();
+    EXPECT_EQ(array->state(), DiskArray::kReady);
+    EXPECT_EQ(array->dataMembers(), members - 1);
+    return array;
+  }
+
+  // Receives a job of `height` lines on `array`; returns its id.
+  std::string ReceiveLines(DiskArray& array, int height) {
+    std::mt19937 rng(static_cast<unsigned>(height));
+    std::vector<TestLine> lines;
+    for (int i = 0; i < height; ++i) lines.push_back(RandomLine(rng, 300));
+    std::string id = StoreJob(array, lines, 1200);
+    EXPECT_FALSE(id.empty());
+    jobLines_[id] = lines;
+    return id;
+  }
+
+  // The records of job `id` on the lost data member `slot`, rebuilt one by one, are
+  // together `lost`, the member's ".data" file.
+  void ExpectRecordsRebuilt(DiskArray& degraded, const std::string& id, int slot, const std::string& lost) {
+    ReceivedJob job(degraded, &modes_);
+    job.Init(id.c_str(), false);
+    EXPECT_EQ(job.missingMember, slot) << id;
+    ASSERT_TRUE(job.OpenForReading()) << id;
+    std::string rebuilt;
+    std::vector<uint8_t> buffer(job.lineBufferSize() + 16);
+    const int height = static_cast<int>(jobLines_[id].size());
+    for (int line = slot; line < height; line += degraded.dataMembers()) {
+      const uint8_t* data = nullptr;
+      int32_t length = 0;
+      EXPECT_FALSE(job.RecordOf(line, data, length)) << id << " line " << line;
+      const long stored = job.lineIndex()[line].length;
+      const long n = job.ReconstructRecord(line, buffer.data(), job.lineBufferSize());
+      ASSERT_GE(n, 0) << id << " line " << line;
+      EXPECT_EQ(n, stored) << id << " line " << line;
+      rebuilt.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(rebuilt, lost) << id;
+    job.Finish();
+  }
+
+  // Every file of `before` is in `after` with the same bytes. A missing file is not taken
+  // for an empty one: a job with fewer lines than data members has empty ".data" files.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name;
+      }
+    }
+  }
+
   std::map<std::string, std::vector<TestLine>> jobLines_;
 };
 
 TEST_F(ArrayRebuildTest, DegradedReadReturnsExactlyTheLostLine) {
   auto array = StartArray();
   std::vector<std::string> ids = StoreJobs(*array);
-  // The stored records of member 2 before it goes.
-  std::string lost = ReadBytes(File('f', "data/" + ids[2] + ".data"));
+  // The files of member 2 before it goes.
+  const std::map<std::string, std::string> before = Snapshot('f');
   RemoveVolume('f');
   host_.messages.clear();
   DiskArray degraded(host_);
@@ -85,20 +175,10 @@
   ASSERT_EQ(degraded.state(), DiskArray::kDegradedData);
   EXPECT_EQ(host_.messages, (std::vector<Message>{{311, 2}}));
 
-  ReceivedJob job(degraded, &modes_);
-  job.Init(ids[2].c_str(), false);
-  EXPECT_EQ(job.missingMember, 1);
-  ASSERT_TRUE(job.OpenForReading());
-  std::string rebuilt;
-  std::vector<uint8_t> buffer(job.lineBufferSize() + 16);
-  for (int line = 1; line < 30; line += 2) {
-    long n = job.ReconstructRecord(line, buffer.data(), job.lineBufferSize());
-    ASSERT_GE(n, 0);
-    rebuilt.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(rebuilt, lost);
-  job.Finish();
-  for (const std::string& id : ids) ExpectJobReadsBack(degraded, id);
+  for (const std::string& id : ids) {
+    ExpectRecordsRebuilt(degraded, id, 1, before.at("data/" + id + ".data"));
+    ExpectJobReadsBack(degraded, id);
+  }
 
   // Jobs received while degraded leave the missing member out and still read back.
   std::mt19937 rng(8);
@@ -126,28 +206,64 @@
   ExpectJobReadsBack(replaced, id);
 }
 
+TEST_F(ArrayRebuildTest, DegradedReadsWorkWhicheverMemberIsLost) {
+  for (int members : {3, 4}) {
+    for (int slot = 0; slot < members; ++slot) {
+      SCOPED_TRACE(std::to_string(members) + " members, slot " + std::to_string(slot) + " lost");
+      StartOver();
+      std::vector<std::string> ids;
+      std::map<std::string, std::string> before;
+      {
+        auto array = StartArrayOf(members);
+        ids = StoreJobs(*array);
+        before = Snapshot(VolumeOf(slot));
+      }
+      RemoveVolume(VolumeOf(slot));
+      DiskArray degraded(host_);
+      degraded.Start();
+      ASSERT_EQ(degraded.state(), StateWithout(slot, members));
+      EXPECT_EQ(degraded.missingSlot(), slot);
+      EXPECT_EQ(degraded.dataMembers(), members - 1);
+      for (const std::string& id : ids) {
+        // Without the parity member no line record is lost.
+        if (degraded.state() == DiskArray::kDegradedData)
+          ExpectRecordsRebuilt(degraded, id, slot, before.at("data/" + id + ".data"));
+        ExpectJobReadsBack(degraded, id);
+      }
+      // A job received without the member reads back as well.
+      ExpectJobReadsBack(degraded, ReceiveLines(degraded, 11));
+    }
+  }
+}
+
 TEST_F(ArrayRebuildTest, RebuildRestoresMissingMember) {
   struct Case {
+    int members;
     char missing;
     int slot;
     uint8_t state;
-  } cases[] = {{'f', 1, DiskArray::kDegradedData},
-               {'g', 2, DiskArray::kDegradedParity},
-               {'e', 0, DiskArray::kDegradedData}};
+    char replacement;  // a new letter, or the lost volume's own
+  } cases[] = {{3, 'f', 1, DiskArray::kDegradedData, 'h'},
+               {3, 'g', 2, DiskArray::kDegradedParity, 'h'},
+               {3, 'e', 0, DiskArray::kDegradedData, 'h'},
+               {4, 'e', 0, DiskArray::kDegradedData, 'e'},
+               {4, 'f', 1, DiskArray::kDegradedData, 'f'},
+               {4, 'g', 2, DiskArray::kDegradedData, 'g'},
+               {4, 'h', 3, DiskArray::kDegradedParity, 'h'}};
   for (const Case& c : cases) {
-    SetUp();
-    host_ = FakeArrayHost();
-    jobLines_.clear();
+    SCOPED_TRACE(std::to_string(c.members) + " members, volume " + c.missing + " lost");
+    StartOver();
+    const char newLetter = static_cast<char>(std::toupper(c.replacement));
     std::vector<std::string> ids;
     std::map<std::string, std::string> before;
     {
-      auto array = StartArray();
+      auto array = StartArrayOf(c.members);
       ids = StoreJobs(*array);
       before = Snapshot(c.missing);
     }
-    // Member `missing` is replaced by an empty volume H.
+    // Member `missing` is replaced by the empty volume `replacement`.
     RemoveVolume(c.missing);
-    AddVolume('h');
+    AddVolume(c.replacement);
     // A job received while the parity member is missing gets its parity from the rebuild.
     uint32_t from = HVFlog::Instance().WriteCount();
     DiskArray array(host_);
@@ -167,26 +283,27 @@
     };
     array.Start();
     EXPECT_EQ(array.state(), c.state) << c.missing;
-    EXPECT_EQ(array.Letter(c.slot), 'H');
+    EXPECT_EQ(array.Letter(c.slot), newLetter);
     array.WaitForRebuild();
     EXPECT_TRUE(Contains(LogSince(from), "Rebuilding RAID...")) << c.missing;
     EXPECT_EQ(array.state(), DiskArray::kReady) << c.missing;
     EXPECT_FALSE(array.rebuilding());
-    EXPECT_EQ(ReadMarker('h'), std::to_string(c.slot + 1) + " 3");
+    EXPECT_EQ(ReadMarker(c.replacement), MarkerOf(c.slot, c.members));
     EXPECT_EQ(host_.commands, (std::vector<uint32_t>{kPanelArrayRebuilt})) << c.missing;
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_GE(host_.saves, 1);
     EXPECT_EQ(first.phase, DiskArray::kPhaseSyncing);
     EXPECT_EQ(first.text, "<syncing disks>...");
     EXPECT_EQ(first.done, first.total);
-    EXPECT_GE(first.total, 6) << c.missing;  // three ".index" and three ".image" at least
+    // An ".index" and an ".image" of every job at least.
+    EXPECT_GE(first.total, static_cast<int>(2 * ids.size())) << c.missing;
     EXPECT_EQ(array.rebuildPhase(), DiskArray::kPhaseNone);
     host_.onSave = nullptr;
 
     // Everything the lost member held is back byte for byte (the parity member also
     // gets the layouts).
-    std::map<std::string, std::string> after = Snapshot('h');
-    for (auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << c.missing << " " << name;
+    std::map<std::string, std::string> after = Snapshot(c.replacement);
+    ExpectSameFiles(before, after);
     EXPECT_TRUE(after.count("layout/1765584000-1.layout")) << c.missing;
     for (const std::string& id : ids) ExpectJobReadsBack(array, id);
     // The first member and the next hold every layout, the one written late included.
@@ -200,7 +317,7 @@
     DiskArray next(host_);
     next.Start();
     EXPECT_EQ(next.state(), DiskArray::kReady);
-    EXPECT_EQ(next.Letter(c.slot), 'H');
+    EXPECT_EQ(next.Letter(c.slot), newLetter);
     for (const char* id : {"1765584000-1", "1765584000-9"}) {
       LayoutFileHeader h;
       std::vector<LayoutImage> images;
@@ -237,6 +354,43 @@
   without.Start();
   ASSERT_EQ(without.state(), DiskArray::kDegradedData);
   ExpectJobReadsBack(without, id);
+}
+
+TEST_F(ArrayRebuildTest, RebuiltMemberCoversTheLossOfTheNext) {
+  for (int members : {3, 4}) {
+    for (int slot = 0; slot < members; ++slot) {
+      SCOPED_TRACE(std::to_string(members) + " members, slot " + std::to_string(slot) + " rebuilt");
+      StartOver();
+      std::vector<std::string> ids;
+      {
+        auto array = StartArrayOf(members);
+        ids = StoreJobs(*array);
+      }
+      RemoveVolume(VolumeOf(slot));
+      {
+        // The lost member never had a file of this job: only the rebuild makes it.
+        DiskArray degraded(host_);
+        degraded.Start();
+        ASSERT_EQ(degraded.state(), StateWithout(slot, members));
+        ids.push_back(ReceiveLines(degraded, 11));
+      }
+      AddVolume(VolumeOf(slot));
+      {
+        DiskArray array(host_);
+        array.Start();
+        array.WaitForRebuild();
+        ASSERT_EQ(array.state(), DiskArray::kReady);
+        EXPECT_EQ(ReadMarker(VolumeOf(slot)), MarkerOf(slot, members));
+      }
+      // Without the next member every job is read through what the rebuild wrote.
+      const int next = (slot + 1) % members;
+      RemoveVolume(VolumeOf(next));
+      DiskArray without(host_);
+      without.Start();
+      ASSERT_EQ(without.state(), StateWithout(next, members));
+      for (const std::string& id : ids) ExpectJobReadsBack(without, id);
+    }
+  }
 }
 
 TEST_F(ArrayRebuildTest, LayoutFileRoundTrip) {
@@ -315,8 +469,7 @@
   array.WaitForRebuild();
   EXPECT_EQ(array.state(), DiskArray::kReady);
   EXPECT_EQ(ReadMarker('h'), "2 3");
-  std::map<std::string, std::string> after = Snapshot('h');
-  for (auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name;
+  ExpectSameFiles(before, Snapshot('h'));
   for (const std::string& id : ids) ExpectJobReadsBack(array, id);
 }
 
